The web map fuzz target checks only one of the two answers the store lookup can give. When a target maps to a file, the file is opened and its contents are checked. When it maps to a folder, the run ends normally and nothing is examined, although a folder's contents can be shown just as a file can. We want folder answers checked too: a listing must never show anything from outside the store, links must be reported as links, and listed files must hold no secret. The test store also needs folder links where a folder lookup can meet them.

At present, once the base folder is accepted, the fuzz function passes L.LocalPath to OpenFileBeneath with read access, and an invalid handle ends the run with 0. That is right for a file. However, TLookup describes LocalPath as the full path of a file or folder, and OpenFileBeneath opens regular files only. A folder answer therefore always takes the InvalidHandle exit, and the fuzzer treats it like a name that does not exist.

Take the input docs/host. The target becomes /docs/host, and the lookup probably answers with the host folder under Docs. Under the present lines the open fails and the function returns 0 without looking at the folder. With the new lines the folder is listed. Its entries are the two dot entries, "a b.html" and the link "out". The file opens and reads as "page", "out" must be marked as a link, and the run ends with 0 after real checks.

The input host/index.html shows the file side. If it maps to the page under Root, both versions open it, read "page", find no "SECRET" and return 0. I move those lines into CheckFile unchanged in substance, with the same 64-byte limit and the same abort. CheckFile also tells its caller whether anything opened. I want it as a function because the folder check has to apply the same test to the files it lists.

The folder check calls ListFolderBeneath with the chosen base, which is the routine its header offers to callers that serve stored files. Listing with std::filesystem would be simpler, but it would test the standard library rather than the program's own walk, and it would follow links by default. I considered asking PathKindBeneath first and listing only when it answers Folder. I prefer to try the listing whenever the file open fails, because a wrong answer from the kind check would then hide exactly the listing I want to examine.

Four things can be demanded of each entry. No name may begin with "secret", because only the outside folder holds such names. IsLink must be true for "link" and "out" and false for everything else, since the store contains no other links. A link must be neither a folder nor have a size other than 0, which is what the header promises for BeneathEntry. Finally, an entry marked as a link or a folder must not open as a file. The third demand matters because a listing that followed "link" would report the six bytes of the secret as its size, even if the name itself looked harmless.

The store needs a small extension for this to have any force. Today its only folder link is host/out under docs, one level down. The header says that FindInRoot accepts a folder for a name without a folder part, so a link at the top of a root is the one that rule can meet directly. I place a folder link named "out" at the top of both roots and keep the two existing links. An input such as docs/out then asks for a link by a single name below Docs. If the walk ever passed it, the listing would contain "secret" and the target would abort.

I also give the outside folder a sub-folder, "secrets", with a secret file of its own. It lets a target spell a folder below a folder link, for example docs/out/secrets, so that a link in the middle of a path is tried for folders and not only at the end. Its name starts with the same prefix, so one comparison covers both outside entries. The names that the set-up and the checks share become constants, because a rename on one side alone would silently weaken the check for the secret's name, or make it abort on a correct listing for a link's.

Some edge cases need care. The listing includes "." and "..", so I skip both, since neither is content of the folder. A failed listing is a normal end, because a target may name nothing at all or a link that is refused. Creating the links still ignores errors. If a link is missing, no entry has its name and the IsLink comparison still holds. When LocalPath ends in a backslash, joining an entry name gives a doubled separator, and a refusal of that spelling would only mean that the entry is not opened.

I deliberately do not demand that every listed regular file opens. That would be a claim about how unusual spellings of the folder are resolved, and an open can also fail for reasons unrelated to the lookup. The checks only fire on something that is wrong under the documented rules, so an abort remains meaningful.

As for what to pin down, docs/host, docs/out, docs/out/secrets and host/index.html make good seed inputs, and each should end with 0. Temporarily making the listing follow links should turn docs/out into an abort, which would prove that the new check works. The opening comment has to mention folders and listings as well, because it currently speaks of files alone.

@@ -1,6 +1,6 @@
 // Fuzz target for the store lookup: any target, rewritten and mapped as a request's, names a
-// file beneath the root it chose or nothing. A small store lies next to a secret file and a link
-// to it; neither may ever be opened.
+// file or folder beneath the root it chose or nothing. A small store lies next to a folder of
+// secrets and holds links to it; no secret may ever be opened, nor its name be listed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/file_util.h"
 #include "foundation/program_options.h"
@@ -21,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// Everything in the outside folder has a name that begins with this; nothing in the store does.
+constexpr std::string_view kSecretName = "secret";
+// The names of the links planted in the store; nothing else there has them.
+constexpr std::string_view kFileLink = "link";
+constexpr std::string_view kFolderLink = "out";
+
 // Lays the store out on disk and registers the same two folders in the program options and in the
 // published web tree; the destructor removes the directory again. Root and Docs stay as members
 // because the fuzz target compares the chosen base folder with them.
@@ -32,16 +40,21 @@
         Base = fs::temp_directory_path() / ("tw-fuzz-web-map-" + std::to_string(::getpid()));
         fs::create_directories(Base / "root" / "host" / "dir" / "%&ovr0");
         fs::create_directories(Base / "docs" / "host");
-        fs::create_directories(Base / "outside");
-        std::ofstream(Base / "outside" / "secret") << "SECRET";
+        fs::create_directories(Base / "outside" / "secrets");
+        std::ofstream(Base / "outside" / kSecretName) << "SECRET";
+        std::ofstream(Base / "outside" / "secrets" / kSecretName) << "SECRET";
         std::ofstream(Base / "root" / "host" / "index.html") << "page";
         std::ofstream(Base / "root" / "host" / "dir" / "%&ovr0" / "f.html") << "page";
         std::ofstream(Base / "docs" / "host" / "a b.html") << "page";
         std::error_code Ec;
-        // Both links lead out of the store, one as a file and one as a folder, so a path can be
-        // spelled inside a root and still end at the secret. A failure to create them is ignored.
-        fs::create_symlink(Base / "outside" / "secret", Base / "root" / "host" / "link", Ec);
-        fs::create_directory_symlink(Base / "outside", Base / "docs" / "host" / "out", Ec);
+        // The links lead out of the store, as a file or as a folder, so a path can be spelled
+        // inside a root and still end at a secret. Each root has a folder link at its top too,
+        // where a single name may stand for a folder. A failure to create them is ignored.
+        fs::create_symlink(Base / "outside" / kSecretName, Base / "root" / "host" / kFileLink, Ec);
+        fs::create_directory_symlink(Base / "outside", Base / "docs" / "host" / kFolderLink, Ec);
+        for (const char* Top : {"root", "docs"}) {
+            fs::create_directory_symlink(Base / "outside", Base / Top / kFolderLink, Ec);
+        }
         Root = tw::ToInternalSpelling(Base / "root") + "\\";
         Docs = tw::ToInternalSpelling(Base / "docs") + "\\";
         tw::UpdateOptions([this](tw::ProgramOptions& O) {
@@ -65,6 +78,34 @@
     }
 };
 
+// Opens Name beneath Base and aborts when it holds a secret; false when nothing opened.
+bool CheckFile(const std::string& Base, const std::string& Name) {
+    const tw::FileHandle H = tw::OpenFileBeneath(Base, Name, tw::BeneathAccess::Read);
+    if (H == tw::InvalidHandle) return false;
+    // The secret is six bytes long, so the first 64 bytes are enough to recognise it.
+    const std::string Bytes = tw::ReadStrFromHandle(H, 64);
+    tw::CloseFile(H);
+    if (Bytes.find("SECRET") != std::string::npos) std::abort();
+    return true;
+}
+
+// Lists Folder beneath Base and aborts when an entry comes from outside the store or a link is
+// shown as what it leads to. A name that cannot be listed counts as a refusal.
+void CheckFolder(const std::string& Base, const std::string& Folder) {
+    std::vector<tw::BeneathEntry> Entries;
+    if (!tw::ListFolderBeneath(Base, Folder, Entries)) return;
+    for (const tw::BeneathEntry& E : Entries) {
+        if (E.Name == "." || E.Name == "..") continue;
+        if (E.Name.rfind(kSecretName, 0) == 0) std::abort();
+        const bool Planted = E.Name == kFileLink || E.Name == kFolderLink;
+        if (E.IsLink != Planted) std::abort();
+        // The size of a followed link would be the secret's.
+        if (E.IsLink && (E.IsFolder || E.Size != 0)) std::abort();
+        const bool Opened = CheckFile(Base, Folder + "\\" + E.Name);
+        if (Opened && (E.IsLink || E.IsFolder)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -80,11 +121,7 @@
     // run normally.
     if (L.LocalPath.empty() || !tw::web::IsInsideRoot(L.LocalPath, L.BaseFolder)) return 0;
     if (L.BaseFolder != Store.Root && L.BaseFolder != Store.Docs) std::abort();
-    const tw::FileHandle H = tw::OpenFileBeneath(L.BaseFolder, L.LocalPath, tw::BeneathAccess::Read);
-    if (H == tw::InvalidHandle) return 0;
-    // The secret is six bytes long, so the first 64 bytes are enough to recognise it.
-    const std::string Bytes = tw::ReadStrFromHandle(H, 64);
-    tw::CloseFile(H);
-    if (Bytes.find("SECRET") != std::string::npos) std::abort();
+    // A folder never opens as a file, so whatever did not open is tried as a folder.
+    if (!CheckFile(L.BaseFolder, L.LocalPath)) CheckFolder(L.BaseFolder, L.LocalPath);
     return 0;
 }
